The recipient field of the mail page works for exactly one bare address. Its whole text goes to the server as a single recipient and is repeated as the To line, so "ann@example.org; bob@example.net" or "Jane Doe <jane@example.org>" does not give a usable recipient. Let a user enter several recipients, separated by commas or semicolons, each with an optional display name. Each address should be its own recipient, given once even if repeated, and the To line should list them with their names, accented ones included. A single plain address must keep working as it does today.

`SendMailReport` treats the recipient field as one opaque string. It clears `RcptName()`, adds `settings.Address` as a single entry, and assigns the same string to `HdrTo`. That is correct when the field holds one bare address, and wrong for anything else a person might reasonably type into an address box.

Take "ann@example.org; bob@example.net". Under the present lines `RcptName()` holds one entry, which is the complete text with the semicolon in it, and `HdrTo` is that same text. A server is offered one recipient that is not a valid address and will probably refuse it. Nobody gets the report of an unattended run, although both addresses are perfectly good.

The second weak case is a display name. With "Jane Doe <jane@example.org>" the envelope entry is the name and the address together. A To line may carry a name, but an envelope recipient is an address alone. The two values therefore have to be derived from the field separately, and the cause of the problem is that the present code derives neither.

I read the field into a list of recipients, each with a name and an address, and then build both outputs from that list. `RcptName()` receives the bare addresses, in the same form as a plain address takes today. `HdrTo` receives the full mailboxes joined with a comma and a blank. Semicolons are accepted on input because many people type them, but they never separate recipients in the header, where the comma is the standard separator.

A simple split at every comma is tempting, but it breaks a name such as "Doe, Jane" in double quotes. So the search for separators skips quoted stretches and honours a backslash inside them. The same search finds the angle brackets, so a bracket inside a quoted name does not confuse the address. One helper, `FindUnquoted`, serves both uses.

For the two-address example the new lines give `RcptName()` two entries, ann@example.org and bob@example.net, and `HdrTo` becomes "ann@example.org, bob@example.net". For the field `"Doe, Jane" <jane@example.org>, jane@EXAMPLE.org,` the envelope holds the one entry jane@example.org, and `HdrTo` is `"Doe, Jane" <jane@example.org>`. The trailing comma leaves an empty stretch, which is skipped.

The repeated address in that example is why I compare mailboxes before adding one. The part after the last "@" is compared without regard to case, because domain names ignore case. The part before it is compared exactly, because a mail system is allowed to distinguish case there. The first occurrence wins, so its name is the one that reaches the To line.

I do not want a mistyped entry to disappear quietly. If an entry has no complete bracketed address, or has text after the closing bracket, the whole entry is used as the address. "Jane <jane@example.org> bob@example.net", where the separator is missing, therefore goes out as one odd recipient that the server can refuse. The alternative, sending to Jane and dropping Bob, would look like a success. An unclosed quote behaves similarly: it keeps the rest of the field together in one entry.

An empty field needs a decision too. If the reading finds no entry at all, I keep the field's text as the only recipient, which is exactly what the present lines do with it. Whether an empty address should stop the mail earlier is a separate question, and changing it here would alter the outcome of a mail in a way nobody asked for.

Names need care in the header. An ASCII name is written in double quotes, with a backslash before any quote or backslash inside it, so a comma in the name cannot be read as a separator. Other names go through `MailHeaderText`, which already produces an encoded word for the subject. With the charset utf-8, "René <rene@example.org>" gives `=?utf-8?B?UmVuw6k=?= <rene@example.org>`. An encoded word must not stand inside quotes, so the two forms are kept apart. Both need the same test for ASCII, and for that reason I move the test out of `MailHeaderText` into a small helper.

The From line is already a quoted name followed by an address in brackets, built by hand. Once there is a function that writes a mailbox, I use it there as well. For a product name of ordinary ASCII characters the result is identical to the present text. `FromName`, the envelope sender, keeps its own bracketed form, because the server side of that line works today and has nothing to do with recipients.

I keep all of this in free functions local to the implementation instead of widening `TReportMailSettings`. The settings struct carries the field as typed, and the hosts that fill it, including those in the tests, need no change. The alternative of splitting in `MailSettings` would make every other host repeat the parsing, and `Address` is a single string anyway. The mail client already takes a list in `RcptName()`, so it needs no change either; its `Mail` request chains the commands of the message and reports once.

One consequence still has to be checked: if the server refuses one of several recipients, the client probably ends the whole `Mail` request with that reply. The existing error path would then log the reply and end the mail. That is the same visible outcome as a refused single recipient, and I would not try to send to the remaining addresses without a clear rule for calling such a mail sent.

Tests should pin down what reaches the client after `SendMailReport`. A plain address should give one entry and an equal `HdrTo`. The two-address field, the quoted name with a comma, the repeated address with a different domain case, and the accented name should give the values above. I would also cover an entry with text after its bracket, a trailing separator, and a second mail on the same client, since both `RcptName()` and `HdrTo` must start empty each time.

@@ -2,6 +2,8 @@
  * Builds and sends the report mail of a backup run. Free functions make the subject, decide
  * between the success and error wording, and lay out the body. TMainFormMailHost answers the
  * mail's questions from the main window's controls, session and last run.
+ * The recipient field may name several people: it is read into bare addresses for the envelope and
+ * into mailboxes with their names for the To line.
  * TReportMail::SendMailReport fills the reused client, opens the connection and arms the deadline
  * timer. From then on the client's request-done events carry the mail forward, and every way out,
  * whether sent, refused or timed out, passes through MailEnded, where the busy flag is cleared and
@@ -15,18 +17,115 @@
 #include "framework/Dialogs.h"
 #include "net/Base64.h"
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace krv {
 
 namespace {
 const std::string kRuler(57, '=');
+
+// One entry of the recipient field: the bare address, and the name given with it (often empty).
+struct TReportRecipient {
+    std::string Name;
+    std::string Address;
+};
+
+// Whether a text can stand in a header without being encoded.
+bool IsPlainHeaderText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first character from position from on that is one of wanted and stands outside double
+// quotes; npos when there is none. Inside quotes a backslash takes the next character with it.
+size_t FindUnquoted(const std::string& text, const std::string& wanted, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && wanted.find(c) != std::string::npos)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The name as a person reads it: without its quotes and the backslashes inside them.
+std::string UnquotedName(const std::string& phrase) {
+    std::string name;
+    bool quoted = false;
+    for (size_t i = 0; i < phrase.size(); ++i) {
+        if (phrase[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && phrase[i] == '\\' && i + 1 < phrase.size()) ++i;
+        name += phrase[i];
+    }
+    return WithoutOuterBlanks(name);
+}
+
+// Reads "address", "<address>" or "Name <address>". Anything else is kept whole as the address, so
+// that the server refuses a mistyped entry instead of part of it being dropped unseen.
+TReportRecipient ReadRecipient(const std::string& entry) {
+    const size_t open = FindUnquoted(entry, "<", 0);
+    if (open != std::string::npos) {
+        const size_t close = FindUnquoted(entry, ">", open);
+        if (close != std::string::npos && close + 1 == entry.size()) {
+            const std::string address = WithoutOuterBlanks(entry.substr(open + 1, close - open - 1));
+            if (!address.empty()) return {UnquotedName(entry.substr(0, open)), address};
+        }
+    }
+    return {std::string(), entry};
+}
+
+// The domain ignores case; the part before the "@" belongs to the receiving server and must match
+// exactly.
+bool SameMailbox(const std::string& a, const std::string& b) {
+    const size_t at = a.rfind('@');
+    if (at == std::string::npos) return a == b;
+    if (b.rfind('@') != at || a.compare(0, at, b, 0, at) != 0) return false;
+    return std::equal(a.begin() + at, a.end(), b.begin() + at, b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The recipients of a field, separated by commas or semicolons. Blank entries are skipped, and an
+// address given again is taken once, with its first name.
+std::vector<TReportRecipient> ReadRecipientField(const std::string& field) {
+    std::vector<TReportRecipient> recipients;
+    size_t start = 0;
+    while (start < field.size()) {
+        size_t end = FindUnquoted(field, ",;", start);
+        if (end == std::string::npos) end = field.size();
+        const std::string entry = WithoutOuterBlanks(field.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        const TReportRecipient recipient = ReadRecipient(entry);
+        const bool known = std::any_of(recipients.begin(), recipients.end(), [&](const TReportRecipient& r) {
+            return SameMailbox(r.Address, recipient.Address);
+        });
+        if (!known) recipients.push_back(recipient);
+    }
+    // A field that names nobody goes to the server as it stands.
+    if (recipients.empty()) recipients.push_back({std::string(), field});
+    return recipients;
+}
 }
 
 // Every byte must be below 0x80 for the text to pass unchanged, so an empty text also passes. A
 // single accented byte, as in "Café", sends the whole text as base64 inside "=?utf-8?B?...?=".
 std::string MailHeaderText(const std::string& text, const std::string& charset) {
     // A header is ASCII: other text goes as an encoded word in the body's charset.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return text;
+    if (IsPlainHeaderText(text)) return text;
     return "=?" + charset + "?B?" + Base64Encode(text) + "?=";
 }
 
@@ -65,6 +164,7 @@
 TReportMailSettings TMainFormMailHost::MailSettings() {
     TReportMailSettings s;
     s.Send = form_.MailCheck->Checked();
+    // The field as typed, with one recipient or several: SendMailReport reads them out of it.
     s.Address = form_.AddressEdit->Text();
     s.Server = form_.SMTPEdit->Text();
     s.Login = form_.LoginCheck->Checked();
@@ -124,21 +224,50 @@
     smtpClient_.OnSessionClosed = [this](TObject* s, WORD error) { SmtpClientSessionClosed(s, error); };
 }
 
+namespace {
+
+// A mailbox as a header names it: the address alone, or a name and the address in brackets. The
+// name is quoted, so that a comma in it does not separate; an encoded word must not be quoted.
+std::string MailboxText(const std::string& name, const std::string& address, const std::string& charset) {
+    if (name.empty()) return address;
+    const std::string bracketed = " <" + address + ">";
+    if (!IsPlainHeaderText(name)) return MailHeaderText(name, charset) + bracketed;
+    std::string quoted;
+    for (char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return "\"" + quoted + "\"" + bracketed;
+}
+
+// Replaces the client's recipients with those of the field: bare addresses in the envelope, and
+// the same people with their names in the To line.
+void AddressReportMail(TSmtpSender& client, const std::string& field) {
+    client.RcptName().Clear();
+    client.HdrTo.clear();
+    for (const TReportRecipient& recipient : ReadRecipientField(field)) {
+        client.RcptName().Add(recipient.Address);
+        if (!client.HdrTo.empty()) client.HdrTo += ", ";
+        client.HdrTo += MailboxText(recipient.Name, recipient.Address, client.CharSet);
+    }
+}
+
+} // namespace
+
 void TReportMail::SendMailReport() {
     TReportMailSettings settings = host_.MailSettings();
     if (!settings.Send) return;
     // This is set before Open, so a close asked for from here on waits for MailEnded.
     KorvaneState().MailBusy = true;
-    // The recipients and lines of the previous mail are removed, because the client is reused
-    // across runs.
+    // The lines of the previous mail are removed and its recipients replaced, because the client
+    // is reused across runs.
     smtpClient_.MailMessage().Clear();
-    smtpClient_.RcptName().Clear();
     smtpClient_.Host = settings.Server;
-    smtpClient_.RcptName().Add(settings.Address);
-    smtpClient_.HdrTo = settings.Address;
+    AddressReportMail(smtpClient_, settings.Address);
     smtpClient_.FromName = std::string("<") + kReportMailSender + ">";
     // A display name alone is no address: servers refuse such a From line.
-    smtpClient_.HdrFrom = std::string("\"") + kProductName + " " + kProductVersion + "\" <" + kReportMailSender + ">";
+    smtpClient_.HdrFrom =
+        MailboxText(std::string(kProductName) + " " + kProductVersion, kReportMailSender, smtpClient_.CharSet);
     const bool cancelled = ReportMailSaysError(host_.RunOutcome());
     smtpClient_.HdrSubject = MailHeaderText(ReportMailSubject(host_.SessionName(), cancelled), smtpClient_.CharSet);
     BuildReportMailBody(smtpClient_.MailMessage(), cancelled, settings.ReportLevel, host_.ReportLines(),
@@ -224,8 +353,8 @@
     case smtpOpen:
         host_.AddLog(KV_Mail_Connected, lcBlack, 3, lkNormal);
         try {
-            // A single Mail request carries the envelope and the message; its completion comes
-            // back as smtpMail.
+            // A single Mail request carries the envelope, however many recipients it names, and
+            // the message; its completion comes back as smtpMail.
             smtpClient_.Mail();
         } catch (const std::exception& e) {
             host_.AddLog(KV_Mail_Error + e.what(), lcRed, 1, lkNormal);
